The setup card tests check each row with its values as they come and at their widest, but they leave out the lower end. "More" is the only button they click, so "Fewer" could stop working, or the card could break at its smallest values, and the tests would still pass. Please cover the smallest values too, on the new explorer's form and on the launch pad, at each window side already tested. "Fewer" must bring every row down until it turns off, "More" must then be usable, and the card must still show whole.

The test raises the rows with `raiseSetupRow`, which clicks the button named `setup.<row>.more` until it is disabled and then returns the row's value. The new explorer's form is therefore checked twice, once with the values as they come and once at "100", "20 × 20" and "20 × 20". The launch pad is checked with the same three values. Nothing in this flow clicks a `.fewer` button, so half of what the stepper does goes untried.

That gap matters for two reasons. A "Fewer" button that ignores clicks, or that is disabled at the top of the range, passes today as long as it stands in the right place. The smallest values are also a layout state of their own. A short value can let a button slide sideways if the value column follows the text width, and then the buttons leave their straight columns.

Going down needs the same loop as going up, with the other button. That loop has details worth keeping in one place: it finds the button anew for every click because the rows are made again with each change, it scrolls the button into reach, and it waits for the value to change. I therefore move the loop into `stepSetupRowToEnd`, which takes the button's name, and let `raiseSetupRow` call it with "more". A copied loop for "fewer" would be shorter to write, but the two copies could drift apart.

The two directions need different results, though. Raising compares the final value with a known text, so an error text such as "out of reach" can travel in the same string and still fail the comparison. For the lower end I have no value to compare with, because nothing in the test states the smallest number of questions or the smallest table. If the helper returned either a value or an error text, the caller could not tell them apart. So the shared loop returns only what stopped it, and an empty string means that the button turned off.

I do not want to guess the minimum values and assert them. They are probably small numbers and some word for no head start, but that belongs to the game's rules, and a wrong guess would make the test fail for no good reason. What I can assert without knowing them is that the row left its starting value, that "Fewer" ended up disabled, and that "More" is enabled afterwards. Those three facts together describe a row standing at its lower end.

The order of the rows matters on the way down. The head start is written in the same form as the table, "20 × 20" for both at the top, so it is probably limited by the table size. If the table came down first, the head start might be pulled down with it, and its own "Fewer" button would then have nothing left to do. `lowerSetupRows` therefore walks `kSetupRows` backwards: "Head start", then "Table", then "Questions". Each row then starts from the value that raising gave it.

The check on "More" has to happen right after its own row is lowered, not once at the end. With the table still at 20 × 20, a head start at its lowest value has room to grow, so "More" must be enabled. Once the table is at its smallest, there may be no larger head start to choose, and a disabled "More" could be correct. Checking inside the loop avoids a demand that the program may rightly not meet.

Take "Questions" on the new explorer's form. At present the row is raised to "100", the card is checked, and Escape closes the form, so the outcome is the same whether or not "Fewer" works. With the new lines, `lowerSetupRows` notes "100" and clicks "fewer". If the value stays at "100" after a click, the wait runs out and the result holds "Questions: a click did not land at 100". If "Fewer" is already disabled, it holds "Questions: \"Fewer\" is off at 100". Either text fails the comparison with the empty string.

The click limit deserves care. The present loop stops after 40 clicks and returns whatever value the row has, which only fails because the caller knows the expected text. The way down has no such text, so running out of clicks must be reported. The new loop first looks whether the button is off and only then compares the count with `kMostClicks`, which stays at 40. A row that reaches its end with exactly the 40th click still passes, as it does today, and a row whose button is still enabled then gives "the button is still on after 40 clicks".

A missing button also gets its own answer. The present condition `!more || !more->isEnabled()` treats a button that is not there like one that is disabled, and returns the value. For lowering, that would let a vanished "Fewer" button pass as the end of the range. The shared loop separates the two cases and returns "a button is missing". Raising becomes slightly stricter through this, but the card check that follows it is about whole rows and should need both buttons anyway.

After lowering, I call `expectSetupCardWhole` again instead of writing new layout checks. It already scrolls the card into view, waits for the window to stand still, runs the row and window checks and takes a picture. The smallest values should pass it: the rows already hold with the values as they come and with the much wider "20 × 20", so the value column probably does not depend on its text. The extra pictures get "least" in their names, so they do not overwrite the ones for the widest values.

I do this on both forms. On the new explorer's form it goes before Escape, and the raised values have been checked by then. The launch pad that follows belongs to Ada, who is stored with 100 questions and a table of 20, so the assertions on her "100" and "20 × 20" should not be affected by what the closed form held. On the launch pad the lowering comes last, so no later step depends on the values it leaves behind.

A separate parameterised test for the lower end would be an alternative. It would have to repeat the whole way there: the store, the chooser, the form, and then raising each row so that "Fewer" has a full range to cover. Continuing from the widest values reuses that state and makes "Fewer" travel the entire range. The cost is a longer run at each of the four sides, limited by 40 clicks per row, which I find acceptable for a window test.

The comparison in the test prints the joined problem list, so one run names each row that failed to come down and the value where it stopped. The card check still runs after a failed lowering, because the comparison is an `EXPECT_EQ`, and its picture then shows the state in which the row got stuck. The comment at the top of the file and the one before the first check also have to mention the smallest values, since they otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The mission setup card through the window at every side the game opens, on the new
 // explorer's form and on the launch pad of one who has not flown yet, with its values as
-// they come and at their widest: each row's
-// label shows whole, each value fits its column, the buttons keep their 52 points and
+// they come, at their widest and at their least: each row's label shows whole, each value
+// fits its column, "More" and "Fewer" lead to the row's two ends, the buttons keep their
+// 52 points and
 // the rows' buttons stand in two straight columns.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QStringList kSetupRows = {"Questions", "Table", "Head start"};
+
+// A row's button still on after this many clicks is taken to have no end.
+constexpr int kMostClicks = 40;
 
 // The shown text item under `item` that reads `text`, or null.
 QQuickItem* setupTextUnder(QQuickItem* item, const QString& text) {
@@ -36,18 +40,26 @@
     return stepper ? stepper->property("value").toString() : QString();
 }
 
-// "More" clicked until it turns off; the value the row ends on. The rows are made again
-// with each change, so each click finds its button anew.
-QString raiseSetupRow(WindowReader& w, const QString& row) {
-    for (int click = 0; click < 40; ++click) {
-        QQuickItem* more = setupNamed(w, "setup." + row + ".more");
-        if (!more || !more->isEnabled()) break;
-        if (!w.scrollTo(more)) return "out of reach";
+// One of the row's buttons ("fewer" or "more") clicked until it turns off; what stopped
+// the clicks before that, empty when nothing did. The rows are made again with each
+// change, so each click finds its button anew.
+QString stepSetupRowToEnd(WindowReader& w, const QString& row, const QString& button) {
+    for (int click = 0;; ++click) {
+        QQuickItem* item = setupNamed(w, "setup." + row + "." + button);
+        if (!item) return "a button is missing";
+        if (!item->isEnabled()) return QString();
+        if (click == kMostClicks) return QStringLiteral("the button is still on after %1 clicks").arg(kMostClicks);
+        if (!w.scrollTo(item)) return "out of reach";
         const QString before = setupValue(w, row);
-        w.click(more);
+        w.click(item);
         if (!waitUntil([&] { return setupValue(w, row) != before; })) return "a click did not land";
     }
-    return setupValue(w, row);
+}
+
+// "More" clicked until it turns off; the value the row ends on, or what stopped it.
+QString raiseSetupRow(WindowReader& w, const QString& row) {
+    const QString stopped = stepSetupRowToEnd(w, row, "more");
+    return stopped.isEmpty() ? setupValue(w, row) : stopped;
 }
 
 // What is wrong with the card's rows as they stand; empty when nothing is.
@@ -93,6 +105,26 @@
     return problems;
 }
 
+// "Fewer" clicked on every raised row until it turns off; what went wrong, empty when
+// nothing did. The last row goes first: the head start comes down by its own button
+// before the table does. "More" is looked at while the rows above still stand high.
+QStringList lowerSetupRows(WindowReader& w) {
+    QStringList problems;
+    for (auto row = kSetupRows.crbegin(); row != kSetupRows.crend(); ++row) {
+        const QString raised = setupValue(w, *row);
+        const QString stopped = stepSetupRowToEnd(w, *row, "fewer");
+        const QString least = setupValue(w, *row);
+        if (!stopped.isEmpty()) {
+            problems << *row + ": " + stopped + " at " + least;
+            continue;
+        }
+        if (least == raised) problems << *row + ": \"Fewer\" is off at " + raised;
+        QQuickItem* more = setupNamed(w, "setup." + *row + ".more");
+        if (!more || !more->isEnabled()) problems << *row + ": \"More\" is not on at " + least;
+    }
+    return problems;
+}
+
 // The card brought into view, its rows and the window checked, and a picture.
 void expectSetupCardWhole(WindowReader& w, const QString& shot) {
     ASSERT_TRUE(w.scrollTo(setupNamed(w, "setup.Head start")));
@@ -115,12 +147,14 @@
     ASSERT_TRUE(w.clickText("New explorer"));
     ASSERT_TRUE(waitUntil([&] { return w.named("launchPad.name") != nullptr; }));
     ASSERT_TRUE(w.waitStill());
-    // The values as they come, then at their widest.
+    // The values as they come, then at their widest, then at their least.
     expectSetupCardWhole(w, QStringLiteral("setup-new-explorer-first-%1").arg(side));
     EXPECT_EQ(raiseSetupRow(w, "Questions").toStdString(), "100");
     EXPECT_EQ(raiseSetupRow(w, "Table").toStdString(), "20 \u00D7 20");
     EXPECT_EQ(raiseSetupRow(w, "Head start").toStdString(), "20 \u00D7 20");
     expectSetupCardWhole(w, QStringLiteral("setup-new-explorer-%1").arg(side));
+    EXPECT_EQ(lowerSetupRows(w).join("\n").toStdString(), "");
+    expectSetupCardWhole(w, QStringLiteral("setup-new-explorer-least-%1").arg(side));
 
     // The launch pad of an explorer who has not flown yet, on the largest table.
     w.press(Qt::Key_Escape);
@@ -132,6 +166,9 @@
     EXPECT_EQ(setupValue(w, "Table").toStdString(), "20 \u00D7 20");
     EXPECT_EQ(raiseSetupRow(w, "Head start").toStdString(), "20 \u00D7 20");
     expectSetupCardWhole(w, QStringLiteral("setup-launch-pad-%1").arg(side));
+    // Last, since it changes her values: every row down to its least.
+    EXPECT_EQ(lowerSetupRows(w).join("\n").toStdString(), "");
+    expectSetupCardWhole(w, QStringLiteral("setup-launch-pad-least-%1").arg(side));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LaunchPadWindow, ::testing::Values(400, 558, 870, 1024));
